The async session tests mostly check what happens while a session's start waits on a sound server that does not answer. They do not check a session that already plays: new volumes for it, or its row going back to full, while the server is silent. The quit test ends just one session, ignores whether that end ever reached the server, and leaves stopAll uncovered. Nothing checks a start result that arrives after the model is gone, or jobs still queued when the worker is destroyed. Please cover these cases, because a regression there could freeze the GUI or leave an application lowered.

The cases that close the gate around a volume change concentrate on a session that does not exist yet. Once a session runs, the model takes a different path. `Model` documents that a running tap's gain is set on the main thread at once, without a job, while a gain stage's gain is a call to the system and needs one. A regression that sent tap volumes through a job, or let a gain stage queue one job per slider step, deserves a case of its own.

The quit test has a quieter weakness. Its `server` thread calls `audio.awaitHeld(...)` and drops the result. `awaitHeld` gives up after a timeout of ten seconds by default and returns false, and the thread then opens the gate regardless. If no session end ever waited at the gate, the test would take longer and still pass, although it would no longer prove anything about a slow server.

The same test also promises more than it sets up. Its name says every session has ended, but it starts only `kPlayer` and asserts that `madeOnSystem()` is 1. A model that waited for the first session and forgot the second would pass. `stopAll` makes the same promise in `Model.h`, that it waits until each session has ended, so both ways of quitting should face the same check with two rows playing.

I put the quit check into one fixture helper, `expectEndsEverySession`, which takes the quitting action as a callable. It starts both rows, asserts that two sessions exist on the system, closes the gate and runs the server thread. The order of the checks inside it matters. `worker.pending()` and `audio.hasLeftovers()` are read straight after `quit()` returns and before `server.join()`. If I joined first, a quit that returned too early would get extra time for its jobs to finish, and the helper would be weaker than the present test. The `held` flag is read only after the join, so there is no data race on it.

Here is how the quit test behaves when the expected stop call never reaches the gate. Under the present lines, `awaitHeld` returns false, `audio.open()` runs, `pending()` is 0, nothing is left over, and the test is green. Under the new lines the same run leaves `held` false, and the final `EXPECT_TRUE(held)` fails with a message that says no session's end reached the server. With a correct model, `held` becomes true as soon as the first end waits, the gate opens, and both sessions end.

For new volumes on a running session, I start the player at 0.5, close the gate and set twenty volumes from 0.9 down in steps of 0.04. The last one is 0.9 - 0.04 * 19, which is 0.14, so the gain to expect is `Model::gain(0.14)`, about 0.0196. For a tap I can check this while the gate is still closed: `worker.pending()` must be 0 and the session's gain must already be the last value. Reading the session there is safe, because `ModelTesting::session` may only be used while no job runs, and a pending count of 0 establishes exactly that.

For a gain stage the expectation differs. The first gain job should be waiting in `setPropertyData`, so I assert that with `awaitHeld`, and I allow at most two pending jobs. One is the job held at the gate, and the other can be a job queued behind it, because `SessionCell` describes the flag that coalesces steps as "a gain job waits". Demanding exactly one would depend on when the worker picks up the first job, so an upper bound is the honest check. A model that queued one job per step would still exceed it by far.

The second running case sets the row back to 1.0 while the gate is closed. The model should forget the session at once, so `sessionCount` is 0, yet the tap or stage must still exist on the system until the server answers, so `madeOnSystem()` is 1. I wait for the end call at the gate before I read either value, which fixes the moment being observed. After `audio.open()` and `settle()`, nothing may be left over and no error may show.

The call that begins an end is `destroyGainStage` for a stage and `deviceStop` for a tap. The quit test spells that choice inline today. Since the new cases need it too, it becomes `ended()`, next to `made()`, so that both ends of a session's life are named in the same place.

Several cases want to say that exactly one session plays the player's row at a given volume. Today they check different parts of it: the first test checks the running flag, the level, the count and the stage's own gain, while the test about an end followed by a new start checks only the count and the level. I gather the full set into `expectPlayerPlaysAt`. No check is lost in the first test, and the ordering test gains the running flag and the server-side gain. The retry after a failed start gains the count and the level at 0.5. The loop over `gainStages()` in the helper is simply empty for a tap, so it needs no branch.

A start that reports back after its model has ended is a real hazard, because the worker posts results to a main queue that outlives the model. `Model.h` says that jobs queued for later turns hold the model weakly and do nothing once it is gone. The new case drains only the worker, asserts that a result really is waiting in `mainQueue`, destroys the model, and then drains the queue. Without the assertion that something is pending, the case could become empty without anyone noticing. Under a sanitizer it would also catch a dangling pointer directly.

`SessionWorker` promises that destruction runs the jobs still queued, so that a session stop is never dropped. I test this on the worker alone. The first job waits on a `std::promise`, two more are queued behind it, `pending()` must be 3, and then the promise is set and the worker goes out of scope. The promise and the `ran` vector are declared before the worker, so they outlive its thread. The job uses `wait_for` with ten seconds rather than an unlimited wait, in the same spirit as the existing guard in `returnsWhileHeld`: a fault should fail the test, not hang it.

I do not assert that results of jobs run during destruction reach the main queue. The worker's comment covers running the jobs, and its jobs in this case return `nullptr` anyway. I also leave out a claim about the exact moment at which the destructor begins to wait, because the test cannot observe it. The order and completeness of `ran` are what a caller relies on.

The second application is already set up inline in the case about a row that is back at full before its start ran. The quit helper needs the same application, so the setup moves to `addOther()` with a `kOther` constant, and that case uses both. The includes gain `<future>` for the promise, as well as `<chrono>` and `<memory>`, which the file already relies on through other headers. Everything else rests on the existing gate, fixture and model accessors, so no production code has to change.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 using Call = sim::SimulatedAudioSystem::Call;
 
 constexpr const char* kPlayer = "org.example.Player";
+constexpr const char* kOther = "org.example.Other";
 
 enum class Kind { tap, gainStage };
 
@@ -77,6 +81,8 @@
 
     static bool staged() { return GetParam() == Kind::gainStage; }
     static Call made() { return staged() ? Call::createGainStage : Call::createProcessTap; }
+    // The first call of a session's end.
+    static Call ended() { return staged() ? Call::destroyGainStage : Call::deviceStop; }
 
     // Every job run and every result handed to the main thread.
     void settle() {
@@ -87,6 +93,54 @@
 
     std::size_t madeOnSystem() {
         return staged() ? audio.gainStages().size() : audio.taps().size();
+    }
+
+    // The player's session is the only one and plays at this volume; a gain
+    // stage's gain has reached the server too.
+    void expectPlayerPlaysAt(double volume) {
+        EXPECT_TRUE(ModelTesting::sessionRunning(*model, kPlayer));
+        EXPECT_EQ(madeOnSystem(), 1u);
+        EXPECT_EQ(f.outputLevel(*model, kPlayer), Model::gain(volume));
+        for (const auto& entry : audio.gainStages()) {
+            EXPECT_EQ(entry.second.gain, Model::gain(volume));
+        }
+    }
+
+    // The player's session runs at half volume before the server falls silent.
+    void startPlayer() {
+        model->setVolume(kPlayer, 0.5);
+        settle();
+        expectPlayerPlaysAt(0.5);
+    }
+
+    // A second application that plays, with a row of its own.
+    void addOther() {
+        f.sim.processes.applications[11] = RunningApplication{"Other", ActivationPolicy::regular};
+        audio.addProcess(11, kOther, true);
+        model->refresh();
+        settle();
+    }
+
+    // Two sessions play and the server is slow to end the first: what quits
+    // returns only once both have ended.
+    void expectEndsEverySession(const std::function<void()>& quit) {
+        addOther();
+        model->setVolume(kPlayer, 0.5);
+        model->setVolume(kOther, 0.5);
+        settle();
+        ASSERT_EQ(madeOnSystem(), 2u);
+        audio.close();
+        bool held = false;
+        std::jthread server([&] {
+            held = audio.awaitHeld(ended());
+            audio.open();
+        });
+        quit();
+        // Before the join, which would give a quit that did not wait more time.
+        EXPECT_EQ(worker.pending(), 0u);
+        EXPECT_FALSE(audio.hasLeftovers());
+        server.join();
+        EXPECT_TRUE(held) << "no session's end reached the server";
     }
 };
 
@@ -123,14 +177,10 @@
 
     audio.open();
     settle();
-    EXPECT_TRUE(ModelTesting::sessionRunning(*model, kPlayer));
-    EXPECT_EQ(f.outputLevel(*model, kPlayer), Model::gain(last));
-    EXPECT_EQ(madeOnSystem(), 1u);
+    expectPlayerPlaysAt(last);
     ASSERT_EQ(audio.outputRoutes().size(), 1u);
     EXPECT_EQ(audio.outputRoutes().front().deviceUID, "headphones");
-    if (staged()) {
-        EXPECT_EQ(audio.gainStages().begin()->second.gain, Model::gain(last));
-    } else {
+    if (!staged()) {
         const auto devices = audio.aggregateDevices();
         const PlistValue& main = devices.begin()->second.at("master");
         ASSERT_TRUE(main.isString());
@@ -162,7 +212,49 @@
     audio.clearFailures();
     f.tick();
     settle();
-    EXPECT_TRUE(ModelTesting::sessionRunning(*model, kPlayer));
+    expectPlayerPlaysAt(0.5);
+    EXPECT_FALSE(model->errorText().has_value());
+}
+
+// New volumes for a session that already plays: a tap plays the last one at
+// once, without a job; a gain stage's steps coalesce behind the one call that
+// waits, and the last applies when the server answers.
+TEST_P(AsyncSessions, ARunningSessionTakesNewVolumesWithoutWaiting) {
+    startPlayer();
+    audio.close();
+    double last = 0.5;
+    ASSERT_TRUE(returnsWhileHeld(audio, [&] {
+        for (int step = 0; step < 20; ++step) {
+            last = 0.9 - 0.04 * step;
+            model->setVolume(kPlayer, last);
+        }
+    }));
+    if (staged()) {
+        ASSERT_TRUE(audio.awaitHeld(Call::setPropertyData));
+        EXPECT_LE(worker.pending(), 2u);  // the one at the gate, one behind it
+    } else {
+        EXPECT_EQ(worker.pending(), 0u);
+        EXPECT_EQ(f.outputLevel(*model, kPlayer), Model::gain(last));
+    }
+
+    audio.open();
+    settle();
+    expectPlayerPlaysAt(last);
+}
+
+// A playing row set back to full volume: the model lets its session go at
+// once, and the server does when it answers.
+TEST_P(AsyncSessions, ARunningRowSetBackToFullEndsOnceTheServerAnswers) {
+    startPlayer();
+    audio.close();
+    ASSERT_TRUE(returnsWhileHeld(audio, [&] { model->setVolume(kPlayer, 1.0); }));
+    ASSERT_TRUE(audio.awaitHeld(ended()));
+    EXPECT_EQ(f.sessionCount(*model), 0u);
+    EXPECT_EQ(madeOnSystem(), 1u);
+
+    audio.open();
+    settle();
+    EXPECT_FALSE(audio.hasLeftovers());
     EXPECT_FALSE(model->errorText().has_value());
 }
 
@@ -177,22 +269,32 @@
     }));
     audio.open();
     settle();
-    EXPECT_EQ(madeOnSystem(), 1u);
-    EXPECT_EQ(f.outputLevel(*model, kPlayer), Model::gain(0.3));
+    expectPlayerPlaysAt(0.3);
 }
 
 // Quitting ends every session before the model is gone, even while the
 // server is slow to answer: nothing stays lowered.
 TEST_P(AsyncSessions, DestroyingTheModelWaitsUntilEverySessionHasEnded) {
+    expectEndsEverySession([&] { model.reset(); });
+}
+
+// The same for a model that stays, as the shared one does when the program
+// quits.
+TEST_P(AsyncSessions, StopAllWaitsUntilEverySessionHasEnded) {
+    expectEndsEverySession([&] { model->stopAll(); });
+    EXPECT_EQ(f.sessionCount(*model), 0u);
+}
+
+// A start that has run but whose result still waits for the main thread when
+// the model goes: the session ends, and the late result does nothing.
+TEST_P(AsyncSessions, AResultThatOutlivesTheModelDoesNothing) {
+    settle();
     model->setVolume(kPlayer, 0.5);
-    settle();
+    worker.drain();
     ASSERT_EQ(madeOnSystem(), 1u);
-    audio.close();
-    std::jthread server([&] {
-        audio.awaitHeld(staged() ? Call::destroyGainStage : Call::deviceStop);
-        audio.open();
-    });
+    ASSERT_GT(f.sim.mainQueue.pending(), 0u);
     model.reset();
+    f.sim.mainQueue.drain();
     EXPECT_EQ(worker.pending(), 0u);
     EXPECT_FALSE(audio.hasLeftovers());
 }
@@ -241,17 +343,14 @@
 // A start still queued when its row went back to full does nothing: the
 // application is not moved into a tap and out again for nothing.
 TEST_P(AsyncSessions, ARowBackAtFullBeforeItsStartRanIsNeverTapped) {
-    f.sim.processes.applications[11] = RunningApplication{"Other", ActivationPolicy::regular};
-    audio.addProcess(11, "org.example.Other", true);
-    model->refresh();
-    settle();
+    addOther();
     audio.setCallLogging(true);
     audio.clearLog();
     audio.close();
     ASSERT_TRUE(returnsWhileHeld(audio, [&] {
-        model->setVolume("org.example.Other", 0.5);  // its start waits on the server
-        model->setVolume(kPlayer, 0.5);               // queued behind it
-        model->setVolume(kPlayer, 1.0);               // and ended before it ran
+        model->setVolume(kOther, 0.5);   // its start waits on the server
+        model->setVolume(kPlayer, 0.5);  // queued behind it
+        model->setVolume(kPlayer, 1.0);  // and ended before it ran
     }));
     audio.open();
     settle();
@@ -263,5 +362,30 @@
     EXPECT_EQ(madeOnSystem(), 1u);
 }
 
+// Jobs still queued when the worker goes run first, in order: a session's
+// stop is never dropped.
+TEST(SessionWorker, DestructionRunsTheJobsStillQueued) {
+    sim::ManualMainQueue mainQueue;
+    std::promise<void> release;
+    std::vector<std::string> ran;
+    {
+        SessionWorker worker(mainQueue);
+        worker.submit([&]() -> SessionExecutor::Result {
+            release.get_future().wait_for(10s);  // a guard against hanging
+            ran.emplace_back("start");
+            return nullptr;
+        });
+        for (const char* name : {"stop", "stop another"}) {
+            worker.submit([&, name]() -> SessionExecutor::Result {
+                ran.emplace_back(name);
+                return nullptr;
+            });
+        }
+        EXPECT_EQ(worker.pending(), 3u);
+        release.set_value();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"start", "stop", "stop another"}));
+}
+
 }  // namespace
 }  // namespace morvale::testing
